The message box tests leave several edge cases unchecked. Three button sets have no check of their whole row, and two sets are never compared with the box's default answer. Esc is not tested for Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore. Layout is checked only for a long warning, so a text narrower than its buttons or a box without an icon could break unnoticed.

Please cover these cases with the behaviour the box has today. A wrong Enter or Esc answer makes a choice the player did not intend, and a cut-off button may be impossible to click.

The button test compares whole rows for OkCancel, YesNoCancel and AbortRetryIgnore, and then loops over Ok, OkCancel, YesNo and RetryCancel to check that the first answer equals ui::defaultAnswer. Each half skips some sets that the other covers, and the comment above the loop says so openly for YesNoCancel and AbortRetryIgnore. The result is that Ok, YesNo and RetryCancel never have their full row compared there, while YesNoCancel and AbortRetryIgnore are never tied to the default answer. If RetryCancel gained a stray third button at the end, the loop would still pass, because it only looks at front().

The Esc checks have a similar gap. They cover OkCancel, Ok and YesNo, so the only set with a Cancel button that is tested is the two-button one where Cancel sits beside OK. The header states the rule as Cancel when offered, OK on an OK-only box, and otherwise none. AbortRetryIgnore is the interesting case under that rule: it has three buttons but no Cancel, so escapeAnswer must return an empty optional. An implementation that returned the last button for any three-button set would give Ignore, and the present checks would not notice. With the new check, that same mistake fails on has_value().

I extend the existing loop to the six values of MsgBoxButtons and add the three missing rows beside the ones already written out. I could derive the expected rows from ui::offers instead, but that function says only whether an answer belongs to a set, not where it stands, and the order is what Enter and the display depend on. Literal rows are also easier to read when one fails. Once the loop takes in the two omitted sets, its comment is no longer true, so it goes. Both headers describe the default as the first button, so including those sets pins down documented behaviour.

For layout, the existing warning is long and wrapped, so its text probably makes the box wide enough for two buttons by itself. That makes the check that the buttons stay inside the box weak. A single "?" as both text and title, with YesNoCancel, reverses the situation: the button row has to set the width. For that input I expect three buttons, the first starting at or after 0, each ending no later than the next one starts, and the last ending within l.width. If the box were sized from its text alone, Cancel would end past the right edge and the last check would fail.

The other layout case is a box without an icon. MessageBoxLayout documents its icon rectangle as empty in that case, so I expect a width and height of 0 for MsgBoxIcon::None. An empty rectangle alone would not show that the text moves into the free space, so I lay out the same "Saved." text once with the Information icon and once with None, and require the second text.x to be smaller. Comparing two layouts avoids writing margins or icon sizes into the test, since those are design choices that may change.

I leave out a word longer than the wrap width. TextRenderer::wrap says such a word stands alone on its line, so the text may be wider than asked, but whether layoutMessageBox clamps it afterwards would still have to be checked. Any expectation there would be a guess, and these tests should hold for the program as it is.

Both new layout tests measure text, so they belong to MessageBoxLayoutTest and share its offscreen session. The button test still needs no display. The file's opening comment describes a single layout test for the long warning, so it has to mention the narrow text and the missing icon as well. The existing assertions stay, and the production code does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the SDL message box in two ways. The first test covers the button row chosen for each
- * ui::MsgBoxButtons set: its answers, its captions and how Enter and Esc behave. The second covers
- * the geometry layoutMessageBox produces for a long wrapped warning. The first test needs no
- * display; the layout test runs under OffscreenSuite so a TextRenderer can measure the text.
+ * ui::MsgBoxButtons set: its answers, its captions and how Enter and Esc behave. The others cover
+ * the geometry layoutMessageBox produces for a long wrapped warning, for a text narrower than its
+ * buttons and for a box without an icon. The first test needs no display; the layout tests run
+ * under OffscreenSuite so a TextRenderer can measure the text.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,11 @@
   EXPECT_EQ(answers(ui::MsgBoxButtons::OkCancel), (std::vector<R>{R::Ok, R::Cancel}));
   EXPECT_EQ(answers(ui::MsgBoxButtons::YesNoCancel), (std::vector<R>{R::Yes, R::No, R::Cancel}));
   EXPECT_EQ(answers(ui::MsgBoxButtons::AbortRetryIgnore), (std::vector<R>{R::Abort, R::Retry, R::Ignore}));
-  // Only these sets are checked against defaultAnswer; YesNoCancel and AbortRetryIgnore are
-  // covered above by their order alone.
-  for (auto b : {ui::MsgBoxButtons::Ok, ui::MsgBoxButtons::OkCancel, ui::MsgBoxButtons::YesNo,
-                 ui::MsgBoxButtons::RetryCancel}) {
+  EXPECT_EQ(answers(ui::MsgBoxButtons::Ok), (std::vector<R>{R::Ok}));
+  EXPECT_EQ(answers(ui::MsgBoxButtons::YesNo), (std::vector<R>{R::Yes, R::No}));
+  EXPECT_EQ(answers(ui::MsgBoxButtons::RetryCancel), (std::vector<R>{R::Retry, R::Cancel}));
+  for (auto b : {ui::MsgBoxButtons::Ok, ui::MsgBoxButtons::OkCancel, ui::MsgBoxButtons::AbortRetryIgnore,
+                 ui::MsgBoxButtons::YesNoCancel, ui::MsgBoxButtons::YesNo, ui::MsgBoxButtons::RetryCancel}) {
     EXPECT_EQ(answers(b).front(), ui::defaultAnswer(b)) << "Enter gives the box's default answer";
   }
   EXPECT_EQ(messageBoxButtons(ui::MsgBoxButtons::OkCancel)[1].caption, "Cancel");
@@ -37,6 +39,9 @@
   EXPECT_EQ(escapeAnswer(ui::MsgBoxButtons::Ok), R::Ok) << "an OK box closes with Esc";
   // escapeAnswer returns an optional, and an empty one means Esc does not close the box.
   EXPECT_FALSE(escapeAnswer(ui::MsgBoxButtons::YesNo).has_value()) << "Yes/No must be chosen";
+  EXPECT_FALSE(escapeAnswer(ui::MsgBoxButtons::AbortRetryIgnore).has_value()) << "three buttons, but no Cancel";
+  EXPECT_EQ(escapeAnswer(ui::MsgBoxButtons::YesNoCancel), R::Cancel) << "Esc is Cancel, not No";
+  EXPECT_EQ(escapeAnswer(ui::MsgBoxButtons::RetryCancel), R::Cancel);
 }
 
 class MessageBoxLayoutTest : public testing::OffscreenSuite {};
@@ -60,5 +65,27 @@
   EXPECT_GT(l.text.x, l.icon.x + l.icon.w) << "text right of the icon";
 }
 
+TEST_F(MessageBoxLayoutTest, BoxIsWideEnoughForButtonsWiderThanTheText) {
+  TextRenderer text;
+  // One character as text and title, so that the row of three buttons has to set the width.
+  const auto l = layoutMessageBox("?", ui::MsgBoxButtons::YesNoCancel, ui::MsgBoxIcon::Question, "?", text, 300);
+  ASSERT_EQ(l.buttons.size(), 3u);
+  EXPECT_GE(l.buttons[0].rect.x, 0) << "Yes inside the left edge";
+  for (std::size_t i = 1; i < l.buttons.size(); ++i) {
+    const Rect& left = l.buttons[i - 1].rect;
+    EXPECT_LE(left.x + left.w, l.buttons[i].rect.x) << "button " << i << " overlaps the one before it";
+  }
+  EXPECT_LE(l.buttons[2].rect.x + l.buttons[2].rect.w, l.width) << "Cancel inside the right edge";
+}
+
+TEST_F(MessageBoxLayoutTest, TextMovesLeftWithoutAnIcon) {
+  TextRenderer text;
+  const auto with = layoutMessageBox("Saved.", ui::MsgBoxButtons::Ok, ui::MsgBoxIcon::Information, "Note", text, 300);
+  const auto without = layoutMessageBox("Saved.", ui::MsgBoxButtons::Ok, ui::MsgBoxIcon::None, "Note", text, 300);
+  EXPECT_EQ(without.icon.w, 0.0) << "the icon's rectangle is empty";
+  EXPECT_EQ(without.icon.h, 0.0) << "the icon's rectangle is empty";
+  EXPECT_LT(without.text.x, with.text.x) << "no room is kept for an icon";
+}
+
 }  // namespace
 }  // namespace quorlen::sdl
